The numeric pad and its grey twins do not always give what a PC gives. With Ctrl held, Home, End, PgUp, PgDn and the pad's 4 and 6 deliver nothing, so a program that moves by word or page cannot be driven from the window. They should deliver the BIOS's Ctrl codes whatever Num Lock or Shift says, and grey Left and Right should match their pad twins. Ctrl with the pad's Enter should act like Ctrl with the main Enter. Separately, a key that SDL cannot identify currently arrives as cursor Up; it should deliver nothing.

Two separate faults meet in the pad lookup. The first is in pc_key_for: after main_block_scan has had its turn, any key pressed with Ctrl returns std::nullopt before pad_key is consulted. That is right for the pad's digits, but it also discards Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn, both on the pad and on the grey keys, and Ctrl with the pad's 4 and 6. The PC BIOS reports those six combinations with character 00h and codes of their own, and DOS editors commonly use them for word and page moves.

The second fault is less obvious. PAD_KEYS uses SDL_SCANCODE_UNKNOWN in the grey column to mean that a pad key has no separate twin, and pad_key compares the incoming code with that column before anything else. SDL also reports SDL_SCANCODE_UNKNOWN for a physical key it cannot identify. The filler therefore matches a real event, and the first row that holds it is the one for SDL_SCANCODE_KP_8.

Two inputs show the present results. SDL_SCANCODE_KP_7 with KMOD_LCTRL has no main block scan, reaches the modifiers.ctrl test and gives nothing. SDL_SCANCODE_UNKNOWN with no modifiers has no main block scan either, passes the Ctrl test, fails to match the KP_7 row and then equals the grey column of the KP_8 row, so the program receives character 00h with scan 48h, which is cursor Up. Num Lock does not help, because the grey comparison comes before the digits test.

The Ctrl codes belong in the table that already describes each pad key. I give PadKey a ctrl_scan field, with 77h for Home, 84h for PgUp, 73h for Left, 74h for Right, 75h for End and 76h for PgDn, and 0 where the BIOS reports nothing: 8, 5, 2, 0 and the period. A second switch over scancodes would have to name both the pad key and its grey twin for each move, and it would repeat a pairing that PAD_KEYS already holds.

The grey arrows need some care, because main_block_scan already returns 4Bh and 4Dh for Left and Right and hands them to pc_key. What pc_key makes of those scans under Ctrl is its own business, and I do not want the two Left keys of one keyboard to depend on it. So I put the grey arrows in the table and ask ctrl_pad_key before the main block, but only when Ctrl is down. Without Ctrl the arrows still go through pc_key as they do today. Up and Down have a ctrl_scan of 0, so with Ctrl they also fall through to the main block and keep their present result.

Ctrl must win over Num Lock and Shift, because the BIOS does not choose between digits and moves when Ctrl is held. ctrl_pad_key therefore takes only the scancode, and the digits calculation stays where it is for the other case. The Alt and GUI test at the top of pc_key_for still comes first, so a Ctrl+Alt combination, which some layouts use for AltGr, goes on delivering nothing.

Both uses of the table need the same search, so I put it in find_pad_key, which returns the row whose pad or grey column matches. It rejects SDL_SCANCODE_UNKNOWN before the loop. Filling in the arrows would not be enough on its own to cure the second fault, because the middle key still has no twin and its row keeps the filler. Replacing the filler with some other invented scancode would only hide the same ambiguity. In pad_key the digit is now given only when the code is the pad's own, so grey Home with Num Lock on still moves, as it does now.

The pad's Enter is already delivered as its main block twin when no Ctrl is held, with 0Dh and scan 1Ch. Under Ctrl it should follow the twin too, so I pass scan 1Ch to pc_key with the same modifiers. I prefer that to writing a character here, because pc_key owns the layout and the two Enter keys then cannot drift apart. The other pad keys without a Ctrl code still give nothing under Ctrl.

With these rules, SDL_SCANCODE_KP_7 under Ctrl gives character 00h and scan 77h, with Num Lock on or off, and grey SDL_SCANCODE_HOME gives the same. SDL_SCANCODE_UNKNOWN finds no row, matches none of the cases that follow in pad_key and delivers nothing.

One limit lies in the KeyPress type. It has a single scan field, described as the key the way the keyboard and the BIOS together deliver it, and the same press is what port 60h shows. Putting the BIOS code there suits programs that ask the BIOS, which are the ones that look for these moves. A program that reads the port itself would see 77h rather than 47h, and 84h has the top bit that marks a release on a real keyboard. It still has to be checked that the keyboard interrupt path does not treat that bit specially. Carrying both codes would mean changing KeyPress, which is more than this need justifies.

Tests should pin down the six Ctrl codes from the pad, the same codes from the grey keys, and at least one of them with Num Lock and with Shift. They should also check that Ctrl with the pad's 5 and with grey Insert gives nothing, that Ctrl with either Enter gives equal results, and that SDL_SCANCODE_UNKNOWN gives nothing. Two checks without Ctrl guard the existing behaviour: the pad's 7 types '7' with Num Lock, and grey Home still gives 00h and 47h with Num Lock on.

@@ -38,6 +38,7 @@
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
     case SDL_SCANCODE_SPACE: return 0x39;
+    // The grey arrows. Left and Right with Ctrl are ctrl_pad_key()'s.
     case SDL_SCANCODE_UP: return 0x48;
     case SDL_SCANCODE_DOWN: return 0x50;
     case SDL_SCANCODE_LEFT: return 0x4B;
@@ -48,28 +49,52 @@
 
 // The PC's numeric pad, which doubles as its cursor pad: with Num Lock (or
 // Shift, but not both) it types digits, otherwise it moves, character 00h.
+// With Ctrl, whatever Num Lock and Shift say, six of its keys make longer
+// moves, which the BIOS reports under codes of their own.
 struct PadKey {
   SDL_Scancode pad;
   SDL_Scancode grey;  // the separate key of a modern keyboard that does the same move
   std::uint8_t scan;
   char digit;
+  std::uint8_t ctrl_scan;  // what the BIOS reports instead of scan under Ctrl, 0 for nothing
 };
 constexpr PadKey PAD_KEYS[] = {
-    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47, '7'},     {SDL_SCANCODE_KP_8, SDL_SCANCODE_UNKNOWN, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49, '9'},   {SDL_SCANCODE_KP_4, SDL_SCANCODE_UNKNOWN, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, 0x4C, '5'},  {SDL_SCANCODE_KP_6, SDL_SCANCODE_UNKNOWN, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F, '1'},      {SDL_SCANCODE_KP_2, SDL_SCANCODE_UNKNOWN, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51, '3'}, {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53, '.'},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47, '7', 0x77},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48, '8', 0},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49, '9', 0x84},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B, '4', 0x73},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, 0x4C, '5', 0},  // no grey twin
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D, '6', 0x74},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F, '1', 0x75},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50, '2', 0},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51, '3', 0x76},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52, '0', 0},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53, '.', 0},
 };
 
+// The row of a pad key or of its grey twin, null for any other key.
+const PadKey* find_pad_key(SDL_Scancode code) {
+  // A key SDL cannot identify must not match a row that has no grey twin.
+  if (code == SDL_SCANCODE_UNKNOWN) return nullptr;
+  for (const PadKey& k : PAD_KEYS) {
+    if (code == k.pad || code == k.grey) return &k;
+  }
+  return nullptr;
+}
+
+// The longer moves of the cursor pad, for a key pressed with Ctrl.
+std::optional<platform::KeyPress> ctrl_pad_key(SDL_Scancode code) {
+  const PadKey* k = find_pad_key(code);
+  if (k == nullptr || k->ctrl_scan == 0) return std::nullopt;
+  return platform::KeyPress{0x00, k->ctrl_scan};
+}
+
+// The pad without Ctrl.
 std::optional<platform::KeyPress> pad_key(SDL_Scancode code, bool digits) {
-  for (const PadKey& k : PAD_KEYS) {
-    if (code == k.grey) return platform::KeyPress{0x00, k.scan};
-    if (code != k.pad) continue;
-    if (digits) return platform::KeyPress{static_cast<std::uint8_t>(k.digit), k.scan};
-    if (k.scan == 0x4C) return std::nullopt;  // the middle key moves nowhere
-    return platform::KeyPress{0x00, k.scan};
+  if (const PadKey* k = find_pad_key(code)) {
+    if (digits && code == k->pad) return platform::KeyPress{static_cast<std::uint8_t>(k->digit), k->scan};
+    if (k->scan == 0x4C) return std::nullopt;  // the middle key moves nowhere
+    return platform::KeyPress{0x00, k->scan};
   }
   switch (code) {
     case SDL_SCANCODE_KP_MINUS: return platform::KeyPress{'-', 0x4A};
@@ -87,8 +112,16 @@
 std::optional<platform::KeyPress> pc_key_for(const SDL_Keysym& key) {
   if (key.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
   const Modifiers modifiers{(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_CAPS) != 0};
+  if (modifiers.ctrl) {
+    // Ahead of the main block, so that the grey arrows agree with the pad's.
+    if (const std::optional<platform::KeyPress> move = ctrl_pad_key(key.scancode)) return move;
+  }
   if (const std::uint8_t scan = main_block_scan(key.scancode)) return pc_key(scan, modifiers);
-  if (modifiers.ctrl) return std::nullopt;
+  if (modifiers.ctrl) {
+    // The pad's Enter stays the twin of the main one; the rest give nothing.
+    if (key.scancode == SDL_SCANCODE_KP_ENTER) return pc_key(0x1C, modifiers);
+    return std::nullopt;
+  }
   return pad_key(key.scancode, ((key.mod & KMOD_NUM) != 0) != modifiers.shift);
 }
 
